Loops in report scripts lack three things that Pascal authors expect. A bare `break` or `continue` inside a loop compiles without complaint, but as a call to a function of that name, so it does not steer the loop. A `for` loop can only count up, because `downto` is a syntax error.

Inside `while`, `repeat` and `for`, a bare `break` should leave the innermost loop and a bare `continue` should go on with its next pass. `for` should also accept `downto`. Outside loops, and in uses such as `break := 1`, both words must keep their present meaning.

The statement reader picks a reader by the first word of a statement, and neither `break` nor `continue` is among the words it knows. Both therefore fall through to `SimpleStatement`. There a name followed by a semicolon, the end of the text, or one of END, ELSE and UNTIL is taken for a call without arguments and is emitted with a dummy argument, so `break` becomes `break(0)`.

That is the worst kind of gap, because the script compiles and the author learns nothing. The call goes to whatever handles unknown functions, which probably ignores it, and the loop simply carries on. A script that relies on `break` as its only way out of a loop would then run until the interpreter's step or time limit stops it.

Take `i := 0; while i < 10 do begin i := i + 1; if i = 3 then break end` as the whole body of a script. Today the code lines are the assignment at 0, the loop test at 1, the increment at 2, the `if` test at 3, the call `break(0)` at 4 and the jump back to 1 at line 5. If the call has no effect, `i` ends at 10. With the new reader, line 4 is a plain jump to index 6, just past the loop, and `i` ends at 3.

No new kind of code line is needed for this. `kJump` with a two-character target already expresses both statements, and the loops emit it themselves to go back to their tests. Keeping to that format means that whatever runs or scans compiled code has nothing new to learn. The only open question is when the target becomes known.

The target of a `break` is the first line after the loop, which does not exist while the body is being read. The same is true of `continue` in `for` and `repeat`, where the step or the test follows the body. So the compiler has to remember the emitted jumps and fill them in later with `Patch`, just as the loops already do for their own exit jump. I keep a stack named `loops_` with one entry per loop being read, and each entry holds the line indexes of its pending jumps.

I considered turning `break` into a hidden `goto` with a generated label. That would mix invented names with the labels of the script's author and would use up places in a label table that has a limit. The structure of the loop is known at the moment its reader finishes, so resolving the jumps there is simpler and needs no names at all.

The three loops differ only in where `continue` leads. In `while` it is the test at the top, and in `repeat` it is the `until` test at the bottom. In `for` it must be the line that moves the variable on, because going straight to the test would repeat the same value for ever. `EndLoop` therefore takes that one line index as its argument. It must be called after the loop's last line is emitted, so that `code.size()` is the right target for the breaks.

For `continue`, consider `for i := 1 to 3 do begin if i = 2 then continue; s := s + i end` with `s` starting at 0. Today `continue(0)` is called on the second pass and, if that does nothing, `s` ends at 6. With the change the jump goes to the line `i i+1`, the addition is skipped for 2, and `s` ends at 4.

Nesting comes out right because a loop puts its entry on the stack just before its body and takes it off in `EndLoop`. A jump always registers with `loops_.back()`, which is the innermost loop, and once an inner loop is closed the outer one is on top again. Blocks and `if` statements between the loop and the jump do not touch the stack. If a syntax error is thrown halfway, the stack is left unfinished, but compilation ends there anyway.

Compatibility decides how eagerly the two words are recognised. Neither is reserved today, so a saved report may have a variable called `break`, or a function of that name called with arguments. `LoopJump` therefore accepts the word only when the statement ends right after it. Otherwise it puts `pos_` back to `start` and returns false, so `break := 1` and `break(5)` are read exactly as before. One result does change: a bare `break` or `continue` inside a loop no longer calls a function of that name, although writing `break(0)` still does.

Outside any loop I leave the bare words as the calls they are now. An error would be stricter and closer to Pascal, but it would reject scripts that compile today, and such a script may have a real function behind the name. The check on `loops_.empty()` in the dispatch keeps that case out of the new path altogether.

Whether a statement ends at the current position is a test that `SimpleStatement` already spells out for calls without arguments. I need exactly the same test, and two copies could drift apart as soon as another closing word is introduced. I move it into `AtStatementEnd` and use it in both places. For a name with an index the end test is now skipped, which is harmless, since that path goes back to `start` and reads the text again as an expression.

Counting down belongs to the same piece of work because `ForStatement` is being reshaped anyway. At present it insists on `to`, so `for i := 3 downto 1 do` stops with `Need "to" here` at the word `downto`. With the change it emits the start value 3, then the test `i>=(1)`, and a step of `i i-1`, so the body runs for 3, 2 and 1, and `i` is 0 afterwards. When neither word follows the start value, the message stays as it is. I do not reserve `downto` as an operand either, so a variable with that name keeps working in expressions.

Tests should pin down the final values of the three example loops above. They should also cover `break` and `continue` in a `repeat`, including one that stands directly before `until`, and a `break` in an inner loop that leaves the outer loop running. A `downto` loop whose start is below its limit should not run its body at all. Finally, a bare `break` outside a loop should still reach the function callback, and `break := 1` inside a loop should still assign.

@@ -92,6 +92,12 @@
     QString name;
     int line;
   };
+  // A loop whose body is being read. Where its "break" and "continue" jumps lead is known only
+  // when the lines after the body are emitted, so the jumps wait here until then.
+  struct Loop {
+    std::vector<int> breaks;  // indexes of the jump lines in code
+    std::vector<int> continues;
+  };
   struct Goto {
     int line;
     int pos;
@@ -325,6 +331,8 @@
     if (word == u"WHILE") return WhileStatement(start);
     if (word == u"FOR") return ForStatement(start);
     if (word == u"GOTO") return GotoStatement(start);
+    // Outside a loop both words are plain names, left to SimpleStatement.
+    if (!loops_.empty() && (word == u"BREAK" || word == u"CONTINUE") && LoopJump(word, start)) return;
     if (!word.isEmpty() && word[0].isDigit() && LabelledStatement()) return;
     SimpleStatement(start);
   }
@@ -369,14 +377,52 @@
     }
   }
 
+  // True where a statement may end: at the end of the text, a semicolon or a closing word.
+  bool AtStatementEnd() {
+    const QString next = PeekWord();
+    return pos_ >= n_ || buf_[pos_] == u';' || next == u"END" || next == u"ELSE" || next == u"UNTIL";
+  }
+
+  // "break" or "continue" standing alone in a loop. False, with the position back at the word, when
+  // it is a name used in another way, as in "break := 1" or "break(5)".
+  bool LoopJump(const QString& word, int start) {
+    pos_ += int(word.size());
+    if (!AtStatementEnd()) {
+      pos_ = start;
+      return false;
+    }
+    const int line = Emit(QChar(kJump) + Target(0), start);
+    Loop& loop = loops_.back();
+    if (word == u"BREAK")
+      loop.breaks.push_back(line);
+    else
+      loop.continues.push_back(line);
+    return true;
+  }
+
+  // Fills in the jumps of the innermost loop and closes it. To be called when the last line of the
+  // loop is emitted, because "break" leads to the line after that one. "continue" leads to the line
+  // next, which depends on the layout of the loop:
+  //   repeat  body, test                         next is the test
+  //   while   test, body, jump to test           next is the test
+  //   for     start, test, body, step, jump      next is the step
+  void EndLoop(int next) {
+    const int after = int(code.size());
+    for (const int line : loops_.back().continues) Patch(line, next);
+    for (const int line : loops_.back().breaks) Patch(line, after);
+    loops_.pop_back();
+  }
+
   void RepeatStatement() {
     pos_ += 6;
     const int first = int(code.size());
+    loops_.emplace_back();
     StatementsUntil("UNTIL", "Need \";\" or \"until\" here");
     const int condPos = pos_;
     // A zero condition jumps back to the first line of the body, so the body runs at least once.
     // The target lies behind and is already known, so no patch is needed.
-    Emit(QChar(kJumpIfZero) + Target(first) + ExpressionText(), condPos);
+    const int test = Emit(QChar(kJumpIfZero) + Target(first) + ExpressionText(), condPos);
+    EndLoop(test);
   }
 
   void WhileStatement(int start) {
@@ -384,9 +430,11 @@
     const QString cond = ExpressionText();
     Expect("DO", "Need \"do\" here");
     const int test = Emit(QChar(kJumpIfZero) + Target(0) + cond, start);
+    loops_.emplace_back();
     Statement();
     Emit(QChar(kJump) + Target(test), start);
     Patch(test, int(code.size()));
+    EndLoop(test);
   }
 
   void ForStatement(int start) {
@@ -396,15 +444,25 @@
     if (var.isEmpty() || buf_.mid(pos_, 2) != QLatin1String(":=")) Fail(QStringLiteral("Need \":=\" here"));
     pos_ += 2;
     const QString from = ExpressionText();
-    Expect("TO", "Need \"to\" here");
+    const bool down = AtWord("DOWNTO");
+    if (down)
+      pos_ += 6;
+    else
+      Expect("TO", "Need \"to\" here");
     const QString to = ExpressionText();
     Expect("DO", "Need \"do\" here");
+    const QString compare = down ? QStringLiteral(">=(") : QStringLiteral("<=(");
+    const QString change = down ? QStringLiteral("-1") : QStringLiteral("+1");
     Emit(var + u' ' + from, start);
-    const int test = Emit(QChar(kJumpIfZero) + Target(0) + var + QStringLiteral("<=(") + to + u')', start);
+    const int test = Emit(QChar(kJumpIfZero) + Target(0) + var + compare + to + u')', start);
+    loops_.emplace_back();
     Statement();
-    Emit(var + u' ' + var + QStringLiteral("+1"), start);
+    // "continue" has to pass through this line: straight at the test, the variable would keep its
+    // value and the loop would not end.
+    const int step = Emit(var + u' ' + var + change, start);
     Emit(QChar(kJump) + Target(test), start);
     Patch(test, int(code.size()));
+    EndLoop(step);
   }
 
   void GotoStatement(int start) {
@@ -466,11 +524,9 @@
                start);
         return;
       }
-      const QString next = PeekWord();
       // A name standing alone is a call without arguments and gets a dummy 0, so "exit" is emitted
       // as exit(0).
-      if (index.isNull() &&
-          (pos_ >= n_ || buf_[pos_] == u';' || next == u"END" || next == u"ELSE" || next == u"UNTIL")) {
+      if (index.isNull() && AtStatementEnd()) {
         Emit(QChar(kEvaluate) + name + QStringLiteral("(0)"), start);
         return;
       }
@@ -526,6 +582,7 @@
   int termDepth_ = 0;
   std::vector<Label> labels_;
   std::vector<Goto> gotos_;
+  std::vector<Loop> loops_;  // the loops around the position, innermost last
 };
 
 // The reverse of Target: 0x2C | (0x01 << 8) is 300. The line needs at least three characters,
